The FIFO refusal tells users to pass - to read a pipe, yet the status tests give standard input nothing but /dev/null. No check shows that records arriving that way are read. Cover a piped log whose writer pauses partway through a record: it should give the same table as the log file, and the damaged line should still be reported. The existing standard input case should be named for the empty input it covers.

The case table sends a user who names a FIFO to another route: the expected complaint ends in "(use - to read a pipe)". The only case that takes that route is StandardInput, whose arguments are "status --audit-log - </dev/null". It expects status 0 and "korvan status: no commands recorded yet in standard input". An implementation that opened standard input and never parsed a record from it would pass that case, so the advice in the FIFO message rests on behaviour that nothing here checks.

Another LogSource entry does not fit well. Its args hold what follows "korvan ", so a writer cannot be put in front of the program, and its err field describes only the start of stderr, while the interesting result is the table on stdout. Redirecting a regular file into - would be simpler, but it would not exercise a pipe, where a read can return before the whole log has arrived. I therefore write a separate StatusTest that uses the fixture's shell helper. The pipeline runs inside sh -c because shell puts its environment assignments in front of the command. Without the wrapper they would apply only to the first program in the pipeline, and korvan would run with the developer's own XDG directories.

The input is kMixedLog. Its first line takes 50 bytes with the newline, so cutting after byte 100 stops inside the second record, just after "orig" in its origin field. The writer sends those 100 bytes, sleeps for 0.2 seconds and sends the rest. The pause makes a short read likely but cannot cause a false failure, since a reader that continues to end of input gets the same bytes whatever the timing. The test first runs status on the default log and then renames that log to saved.log. A program that ignored - and fell back to the default log would then find no log there and could not produce the table.

With /dev/null, the present case gets only the "no commands recorded yet" message. With the piped log, the new test expects stdout to equal the table from the file, including the row that reads "7 off off 2026-12-22 06:00:00 group pumps ieee1284:parport0 op sent" once its spacing is collapsed. That row comes from the record that was cut, so I check it by name as well; otherwise two equally wrong tables could agree. On stderr I expect the message to begin with "korvan status: 1 line of " and to locate the damaged line at line 5. I leave the source's name in that message unchecked, because its wording for standard input is probably "standard input" but I have not confirmed it.

Once real records arrive on standard input in one test, StandardInput is too broad a name for a case that feeds in nothing. I rename it EmptyStandardInput and leave its arguments, status and expected message alone. Anyone who selects that case by name in a test filter needs the new name. The opening comment also has to say that the suite's standard input is empty and that one fixed-log test uses a pipe.

@@ -3,8 +3,9 @@
  * complaints on stderr. The fixed-log tests put records in place with writeLog and then read them
  * back through the command, while one test lets a real send make the record first. The table shows
  * one row for each device and backend, taken from the last record for that pair. The parameterised
- * suite at the end varies where the log comes from: absent, a device, a FIFO, a directory or
- * standard input.
+ * suite at the end varies where the log comes from: absent, a device, a FIFO, a directory or an
+ * empty standard input. Records on standard input have a fixed-log test of their own, which sends
+ * them through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     EXPECT_NE(said.find(" command line "), std::string::npos) << status.out;
 }
 
+TEST_F(StatusTest, ReadsAPipeThatPausesInsideARecord)
+{
+    writeLog(kMixedLog);
+    const Outcome fromFile = korvanUtc("status");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    // With the default log moved away, the table can come only from standard input.
+    std::filesystem::rename(path("state/korvan/commands.log"), path("saved.log"));
+    // Byte 100 falls inside the second record, so a reader that took the first piece for the whole
+    // log, or for whole lines, would lose device 7's OFF. The inner sh keeps the test's environment
+    // for korvan and not just for the first command of the pipeline.
+    const Outcome fromPipe =
+        shell("TZ=UTC sh -c '(head -c 100 saved.log; sleep 0.2; tail -c +101 saved.log) | " +
+              std::string(KORVAN_BINARY) + " status --audit-log -'");
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    EXPECT_NE(cells(fromPipe.out).find("\n7 off off 2026-12-22 06:00:00 group pumps ieee1284:parport0 op sent\n"),
+              std::string::npos)
+        << fromPipe.out;
+    // The damaged line is counted and located here too.
+    EXPECT_EQ(fromPipe.err.rfind("korvan status: 1 line of ", 0), 0u) << fromPipe.err;
+    EXPECT_NE(fromPipe.err.find(" is not an audit record (the first is line 5); skipped\n"), std::string::npos)
+        << fromPipe.err;
+}
+
 struct LogSource {
     const char* name;
     // Everything after "korvan ", including a shell redirection in one case.
@@ -117,7 +142,7 @@
         LogSource{"MissingGivenLog", "status --audit-log nowhere.log", 2, "korvan status: cannot read the audit log nowhere.log: No such file"},
         LogSource{"Fifo", "status --audit-log fifo", 2, "korvan status: the audit log fifo is not a regular file (use - to read a pipe)"},
         LogSource{"Directory", "status --audit-log dir", 2, "korvan status: the audit log dir is not a regular file"},
-        LogSource{"StandardInput", "status --audit-log - </dev/null", 0, "korvan status: no commands recorded yet in standard input"}),
+        LogSource{"EmptyStandardInput", "status --audit-log - </dev/null", 0, "korvan status: no commands recorded yet in standard input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
